The wrapped data key test writes out by hand, twice, the try/catch check that `unsealError` already performs for `unseal`. If `unwrapDEK` wrongly accepted the wrong key, the recorded failure would carry no text. State the catch-and-compare logic once for these checks, with the same expected errors, and have a failure say that `unwrapDEK` succeeded, so that a regression is easy to read.

`unsealError` runs `unseal` in a try block, returns the `CryptoException`'s error and, if nothing is thrown, records a failure and returns `kdfFailed`. The test for `unwrapDEK` needs the same thing but cannot use it, because the call to `unseal` is fixed inside the function. So the test repeats the pattern twice: once in the loop over wrapped lengths and once for the wrong key. Those copies are also less informative. The loop streams only the length into `ADD_FAILURE()`, and the wrong-key case streams nothing.

The part that varies is the call and the text that describes an unexpected success, so I make those two the parameters of one small template, `thrownError`. `unsealError` stays as a thin wrapper with its current signature, so its callers need no change, and its message still names the sealed text. I considered a separate `unwrapError` built like `unsealError`, but that would only move the duplicated try/catch into the helpers. `EXPECT_THROW` is shorter still, but it checks only the exception type. These checks must distinguish `badFormat` from `decryptionFailed`, and both arrive as a `CryptoException`.

Take the wrapped text whose content is 31 bytes long. With `unwrapDEK` throwing `badFormat`, the present catch block compares that error and passes. With the helper, `thrownError` returns `badFormat` and the same comparison passes. If `unwrapDEK` accepted that text instead, the present code would record one failure showing just 31. The new code records "unwrapDEK succeeded", and then the comparison of `kdfFailed` with `badFormat` fails as well, with 31 attached. For `keyOf(4)`, an unexpected success gives a bare failure today. It will give a message about the wrong key, followed by a mismatch against `decryptionFailed`.

An unexpected success therefore produces two entries in the test output where the `unwrapDEK` checks produce one now. I accept that, since `unsealError` is already designed so that the caller's comparison fails too. The first entry points at the line in the helper, while the second points at the expectation in the test, so the location is not lost. The fallback value is safe for these checks because they expect `badFormat` and `decryptionFailed`, never `kdfFailed`. An exception of any other type still passes through the helper uncaught, just as it passes through the present catch clauses.

Nothing outside the test code has to change, and the expected errors for the lengths 31, 33 and 0 and for the wrong key stay as they are. I keep `wrapDEK(dek, kek)` inside the guarded call for the wrong key, so the same expressions are covered as before. The comment above the helper has to describe an arbitrary action instead of `unseal`, and it should still explain why `kdfFailed` is returned. No additional test is needed, because the existing expectations already exercise the helper's normal path. Its fallback path runs only when one of these functions wrongly succeeds.

@@ -41,17 +41,25 @@
     return Bytes(a.begin(), a.end());
 }
 
-// Returns the error that unseal threw. If it threw nothing, the failure is recorded and kdfFailed
-// is returned, a value no caller here expects, so the caller's comparison fails as well.
-CryptoError unsealError(const QString &sealed, const SymmetricKey &key, const QString &aad)
+// Runs the action and returns the error it threw. If it threw nothing, the message is recorded as a
+// failure and kdfFailed is returned, a value no caller here expects, so the caller's comparison
+// fails as well.
+template <typename Action>
+CryptoError thrownError(const Action &action, const std::string &message)
 {
     try {
-        unseal(sealed, key, aad);
+        action();
     } catch (const CryptoException &e) {
         return e.error();
     }
-    ADD_FAILURE() << "unseal succeeded for " << sealed.toStdString();
+    ADD_FAILURE() << message;
     return CryptoError::kdfFailed;
+}
+
+// Returns the error that unseal threw, as thrownError does.
+CryptoError unsealError(const QString &sealed, const SymmetricKey &key, const QString &aad)
+{
+    return thrownError([&] { unseal(sealed, key, aad); }, "unseal succeeded for " + sealed.toStdString());
 }
 
 // A sealed string whose box is the given bytes.
@@ -240,19 +248,11 @@
         // refuses it. With another label the error would be decryptionFailed, as it is for the
         // wrong key below.
         const QString wrapped = seal(QByteArray(length, 'k'), kek, QLatin1String(labels::kDataKey));
-        try {
-            unwrapDEK(wrapped, kek);
-            ADD_FAILURE() << length;
-        } catch (const CryptoException &e) {
-            EXPECT_EQ(e.error(), CryptoError::badFormat) << length;
-        }
-    }
-    try {
-        unwrapDEK(wrapDEK(dek, kek), keyOf(4));
-        ADD_FAILURE();
-    } catch (const CryptoException &e) {
-        EXPECT_EQ(e.error(), CryptoError::decryptionFailed);
-    }
+        EXPECT_EQ(thrownError([&] { unwrapDEK(wrapped, kek); }, "unwrapDEK succeeded"), CryptoError::badFormat)
+            << length;
+    }
+    EXPECT_EQ(thrownError([&] { unwrapDEK(wrapDEK(dek, kek), keyOf(4)); }, "unwrapDEK succeeded with the wrong key"),
+        CryptoError::decryptionFailed);
 }
 
 TEST(MakeSealedBox, SplitsNonceCiphertextAndTag)
